getIntegerv and getFloatv answer only a few names from the layer's own state; the rest go to GLES2. That gives a stale viewport, blend or depth-test value until the next draw, and an error for the GL 1.1 matrices and current values. Both calls should report what the program last set for the viewport, switches, blend factors, matrices, current colour, normal and texture coordinate, line width and its range, clear colour and pixel alignments, plus the attribute stack's depth and the stack limits. Integer queries should convert as GL does. Other names still go to GLES2.

The layer keeps the GL 1.1 state on the CPU, and the renderer passes on to GLES2 only what a draw needs, at the moment it needs it. This works well for drawing, but a query that goes straight to GLES2 sees what was last sent, not what the program last set. The two query functions already recognise this for a few names. getIntegerv answers the two pixel alignments from the state, and its comment gives exactly this reason. getFloatv answers the line width, the clear colour and the line width range.

Every other name falls through to glGetIntegerv or glGetFloatv, and two different things go wrong there. For state that GLES2 also has, such as the viewport, the blend factors and the depth test, the answer is out of date until a draw has sent the new value. For state that GLES2 does not have, such as the modelview matrix or the current colour, GLES2 does not know the name. It records GL_INVALID_ENUM and leaves the caller's array as it was.

The viewport shows the first problem. Suppose the context starts at 1280 x 720 and the program calls viewport(0, 0, 640, 360), then getIntegerv(GL_VIEWPORT, v) before drawing anything. Today the call reaches glGetIntegerv, so v holds 0, 0, 1280, 720. With the answer taken from currentViewport(), v holds 0, 0, 640, 360, which is what GL 1.1 would return. The same happens after a surface has used GLES2 directly to show its frame, because the web canvas changes the viewport there behind the layer's back.

The matrices show the second problem. After loadIdentity() and translatef(2, 3, 4) in modelview mode, a program that asks getFloatv for the modelview matrix, name 0x0BA6, gets nothing written and an error that a later getError reports. Under the new behaviour it receives sixteen floats, of which the last four are 2, 3, 4 and 1. Matrix4 already stores its elements column by column, which is the order GL uses for this query, so the values can be copied as they are.

The two functions also disagree with each other. getFloatv(GL_LINE_WIDTH) gives the layer's width, while getIntegerv(GL_LINE_WIDTH) gives whatever GLES2 holds. That value probably never changes, since the header says the layer draws lines as quads. The alignments have the reverse problem: the integer call is right and the float call is not. In GL the type of the call decides only the conversion, never the source of the value.

For that reason I do not want to add more branches to each function separately. Two lists of names would drift apart again, as they already have. Instead, one helper, answerFromState, maps a name to the values the layer holds, and both entry points ask it first. An empty list of values means that the layer does not keep this state, and then the call goes to GLES2 exactly as it does today. The existing special cases move into the helper, so each name is decided in one place.

Another way would be to send the pending state to GLES2 before every query and let GLES2 answer. That would correct the viewport and the blend factors, but it could not help with matrices, the current colour or the texture switch, which GLES2 lacks altogether. It would also turn a read into a series of GL calls. Reading the CPU-side state is simpler and covers both groups.

The helper holds its values as floats. The integers among them are enum values, viewport numbers, alignments and depths, all small enough for a float to represent exactly. For example, GL_SRC_ALPHA is 770 and comes back as 770. A switch is reported as 1 or 0, which is how GL returns a boolean through these calls.

Integer queries need care with conversion, because GL has two rules. Ordinary floats are rounded to the nearest integer, so a line width of 2.5 reads as 3. Colour components and normal coordinates are instead scaled, so that 1.0 becomes the largest integer. A clear colour with red 1.0 therefore reads as 2147483647 through getIntegerv, not as 1. I mark those answers with a flag, and toInteger applies the scale only to them.

clearColor stores its arguments without limiting them, so a component such as 2.0 is possible, and scaling it would exceed the range of GLint. toInteger limits the scaled value before rounding, so the result stays at 2147483647. The same limit covers a very large matrix element read as an integer. getFloatv still returns the clear colour exactly as it was given, as it does now.

The blend factors need several names. GL 1.1 has one source and one destination name, while GLES2 has separate names for colour and alpha. blendFunc sets one pair for both, so the old name and the two GLES2 names all return the same factor. If the renderer treats alpha separately on its way to GLES2, that stays its own affair, and the program reads back what it asked for.

The GL 1.1 query names are missing from the GLES2 header, so I define them as constants in the file's anonymous namespace, in the style of glRgba8 and its neighbours. For the stack limits I use maxMatrixDepth and maxAttributeDepth, which are the limits the state class declares. The point size is not in the helper, because the state offers only rasterPointSize, which is rounded, and returning it as the size that was set would be misleading.

For existing callers, the names that are already answered keep their values in the call that answers them today. The line width range still runs from 1 to the larger of the two maximum viewport dimensions, so 16384 x 8192 still gives 1 and 16384. Code that relied on reading GLES2's actual viewport through the layer would notice a difference, but such code should call GLES2 itself, as contextViewport does. The comment on getFloatv in the header names only three kinds of answer, so it will be incomplete and should be brought up to date separately.

A test should set a viewport and blend factors and read them back with no draw in between, then check that getError gives GL_NO_ERROR. It should read a translated modelview matrix and check the last column, to fix the element order. It should read the line width and an alignment through both calls and expect the same value. Finally, it should read a clear colour of 1.0 and one above 1.0 as integers, to pin down the scaling and the limit.

@@ -1,16 +1,35 @@
 // The entry points: state changes go to the CPU-side state, drawing and clearing to
-// the renderer. GL 1.1 ignores most calls between begin and end; the demo makes none.
+// the renderer. Queries are answered from the CPU-side state where it keeps the value,
+// since GLES2 may not have been told yet, and by GLES2 otherwise.
+// GL 1.1 ignores most calls between begin and end; the demo makes none.
 #include "platform/gles/FixedFunction.h"
 
 #include "platform/gles/FixedFunctionRenderer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace ffgl {
 
 namespace {
+
+// GL 1.1 names for queries that GLES2 lacks.
+constexpr GLenum glCurrentColor = 0x0B00;
+constexpr GLenum glCurrentNormal = 0x0B02;
+constexpr GLenum glCurrentTextureCoords = 0x0B03;
+constexpr GLenum glModelviewMatrix = 0x0BA6;
+constexpr GLenum glProjectionMatrix = 0x0BA7;
+constexpr GLenum glAttribStackDepth = 0x0BB0;
+constexpr GLenum glBlendDst = 0x0BE0;
+constexpr GLenum glBlendSrc = 0x0BE1;
+constexpr GLenum glMaxAttribStackDepth = 0x0D35;
+constexpr GLenum glMaxModelviewStackDepth = 0x0D36;
+constexpr GLenum glMaxProjectionStackDepth = 0x0D38;
 
 // One per process: the CPU-side GL state, the renderer that turns it into GLES2 calls, and the
 // primitive that end() fills before drawing.
@@ -20,6 +39,31 @@
     Primitive primitive;
 };
 
+// What the layer answers to a query. Floats hold its integers (enums, sizes, depths) exactly.
+struct Answer {
+    std::vector<float> values; // empty when the layer does not keep the state asked for
+    bool fraction = false; // colours and normals: an integer query scales 1.0 to the largest integer
+};
+
+Answer single(float value)
+{
+    return { { value }, false };
+}
+
+template <std::size_t Size>
+Answer several(const std::array<float, Size>& values, bool fraction)
+{
+    return { std::vector<float>(values.begin(), values.end()), fraction };
+}
+
+// GL's conversion for integer queries: fractions are scaled, other values rounded to the nearest.
+GLint toInteger(double value, bool fraction)
+{
+    constexpr double largest = std::numeric_limits<GLint>::max();
+    const double scaled = fraction ? value * largest : value;
+    return static_cast<GLint>(std::lround(std::max(-largest, std::min(scaled, largest))));
+}
+
 Viewport contextViewport()
 {
     GLint v[4] = { 0, 0, 0, 0 };
@@ -51,6 +95,67 @@
     return layer().state;
 }
 
+// The one list of names that the layer answers itself, for integer and float queries alike.
+Answer answerFromState(const FixedFunctionState& state, GLenum name)
+{
+    switch (name) {
+    case GL_BLEND:
+    case GL_DEPTH_TEST:
+    case GL_TEXTURE_2D:
+        return single(state.enabled(name) ? 1.0f : 0.0f);
+    // blendFunc sets one pair of factors, for colour and alpha together
+    case glBlendSrc:
+    case GL_BLEND_SRC_RGB:
+    case GL_BLEND_SRC_ALPHA:
+        return single(static_cast<float>(state.blendSource()));
+    case glBlendDst:
+    case GL_BLEND_DST_RGB:
+    case GL_BLEND_DST_ALPHA:
+        return single(static_cast<float>(state.blendDestination()));
+    case GL_VIEWPORT: {
+        const Viewport& v = state.currentViewport();
+        return { { static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.width),
+                     static_cast<float>(v.height) },
+            false };
+    }
+    case GL_LINE_WIDTH:
+        return single(state.currentLineWidth());
+    case GL_ALIASED_LINE_WIDTH_RANGE: {
+        // For example, maximum viewport dimensions of 16384 x 8192 give a range of 1 to 16384.
+        GLint largest[2] = { 0, 0 };
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+        return { { 1.0f, static_cast<float>(std::max(largest[0], largest[1])) }, false };
+    }
+    case GL_COLOR_CLEAR_VALUE:
+        return several(state.currentClearColor(), true);
+    case glCurrentColor:
+        return several(state.currentColor(), true);
+    case glCurrentNormal:
+        return several(state.currentNormal(), true);
+    case glCurrentTextureCoords: {
+        // GL has four coordinates; texCoord2f leaves the last two at 0 and 1.
+        const std::array<float, 2>& t = state.currentTexCoord();
+        return { { t[0], t[1], 0.0f, 1.0f }, false };
+    }
+    case glModelviewMatrix:
+        return several(state.modelview().m, false);
+    case glProjectionMatrix:
+        return several(state.projection().m, false);
+    case GL_PACK_ALIGNMENT:
+    case GL_UNPACK_ALIGNMENT:
+        return single(static_cast<float>(state.pixelStoreValue(name)));
+    case glAttribStackDepth:
+        return single(static_cast<float>(state.attributeDepth()));
+    case glMaxAttribStackDepth:
+        return single(static_cast<float>(FixedFunctionState::maxAttributeDepth));
+    case glMaxModelviewStackDepth:
+    case glMaxProjectionStackDepth:
+        return single(static_cast<float>(FixedFunctionState::maxMatrixDepth));
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 const FixedFunctionState& state()
@@ -278,33 +383,25 @@
 
 void getIntegerv(GLenum name, GLint* values)
 {
-    // Alignments are kept in the layer's state and sent to GLES only when a call uses them, so
-    // they are answered from the state: after pixelStorei(GL_UNPACK_ALIGNMENT, 1) the answer is 1
-    // at once.
-    if (name == GL_PACK_ALIGNMENT || name == GL_UNPACK_ALIGNMENT) {
-        values[0] = current().pixelStoreValue(name);
+    // The layer's state is sent to GLES only when a call uses it, so what the layer keeps is
+    // answered from the state: after pixelStorei(GL_UNPACK_ALIGNMENT, 1) the answer is 1 at once.
+    const Answer answer = answerFromState(current(), name);
+    if (answer.values.empty()) {
+        glGetIntegerv(name, values);
         return;
     }
-    glGetIntegerv(name, values);
+    for (float value : answer.values)
+        *values++ = toInteger(value, answer.fraction);
 }
 
 void getFloatv(GLenum name, GLfloat* values)
 {
-    const FixedFunctionState& state = current();
-    if (name == GL_LINE_WIDTH) {
-        values[0] = state.currentLineWidth();
-    } else if (name == GL_COLOR_CLEAR_VALUE) {
-        const std::array<float, 4>& c = state.currentClearColor();
-        std::copy(c.begin(), c.end(), values);
-    } else if (name == GL_ALIASED_LINE_WIDTH_RANGE) {
-        // For example, maximum viewport dimensions of 16384 x 8192 give a range of 1 to 16384.
-        GLint largest[2] = { 0, 0 };
-        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
-        values[0] = 1.0f;
-        values[1] = static_cast<GLfloat>(std::max(largest[0], largest[1]));
-    } else {
+    const Answer answer = answerFromState(current(), name);
+    if (answer.values.empty()) {
         glGetFloatv(name, values);
-    }
+        return;
+    }
+    std::copy(answer.values.begin(), answer.values.end(), values);
 }
 
 GLenum getError()
